The run tests of the text merge repeat their setup. Slot 10 is given both in the job and in the `writeBands` calls, the band file name pattern is spelled out in several places, and the same merge call recurs. `AnErrorStopsAtItsStep` also chains three failing runs through one view and one call log, so a later check can pass on what an earlier run left behind. Please state these setup facts once and make the three failures independent tests that also pin which passes ran. The existing checks must stay.

The fixture's `writeBands` takes the slot as its first parameter, turns it into text and builds three file names from it, `admin` plus the number plus `a`, `b` or `c`. The merge itself takes its slot from the job. So the same number lives in two places, and the tests only work because the literal 10 in each `writeBands` call agrees with the job's slot. If someone changed only one of them, the merge would look for files that the test never wrote, and the failure would look like a problem in the merge.

The file name pattern leaks further. The test for a missing Individual Jobs band spells out `admin10b.rtf` twice, once to delete the file and once to look for its path in the error message. That makes five places where the naming rule is written by hand. I want one function in the fixture that answers where a band of the job's slot lies, and I want both the writing and the deleting to go through it.

For that I use `bandPath(char letter)`, which reads `job.slot`. For slot 10 and the letter `'b'`, `writeBands` today forms the folder's path followed by `admin10b.rtf`, and `bandPath('b')` gives exactly the same string. `writeBands` then needs only the three bodies. Keeping the slot parameter and handing it on to the path function would be possible, but it would keep the second copy of the number, which is the actual weakness. A test that ever wants another slot can set `job.slot` before it writes the bands.

The call to `runTextMerge` with the job, the recording passes and the view is the other repetition. I give the fixture a `merge()` for the usual case and an overload that takes a set of passes, because one test swaps the totals pass for one that throws. A default argument calling `passes()` would not compile, because `passes()` is a non-static member function, so I write two short overloads. The arguments that reach `runTextMerge` are the same as today.

The larger problem is `AnErrorStopsAtItsStep`. It runs the merge three times against the same `view`. The second run leaves `view.holds` at `HeaderSource`, as its own check demands. The third run then starts from that view and is checked for `HeaderSource` again. If the third run failed before it put anything in the view, that check could still pass on the second run's value, unless `runTextMerge` clears the view at its start, which still has to be checked. A test should not depend on that detail.

There is also a reporting problem. `FAIL()` returns from the enclosing test function, so if the missing band raised no error, the case with the failing totals pass would not run at all. An exception of another type would end the test at the same point. One defect could therefore hide what the next step does, although the three situations have nothing to do with each other.

Making three tests of it solves both. The test framework builds a new fixture for every `TEST_F`, so each failing run gets an empty temporary folder, an empty `calls` and a default `TextMergeView`, which holds `Nothing`. In the last test, `HeaderSource` can then only come from the run that the test makes. Resetting the view and the log between the three blocks would also remove the leftover state, but it would add more setup and leave the early return as it is.

The independent log also lets me say precisely where each run stopped, which is the point of these cases. Today the shared `calls` vector collects the entries of all three runs and none of these checks looks at it. With no bands written, no pass should run, so I expect `calls` to be empty. The header read fails before there is a buffer to hand to a pass.

With the Individual Jobs band deleted, the header has already been merged, because the present check finds the filled-in name in the view's text. So the log should hold a single `"job"`. A second `"job"` would mean that the footer was processed after the failure. I keep the check on the message with the band's path, and the checks on the view's state and text stay as they are.

With the failing totals pass and only the first quote box ticked, the log should be `"job"` and then `"quote 1/1"`. The replacement totals function only throws and logs nothing, so there is no `"totals"` entry to expect. The order follows from the test of ticked slots, where the successful run logs the header's job pass, then the section, then its totals. Under the present code the vector at this point would probably hold the second run's `"job"` as well, giving `"job"`, `"job"`, `"quote 1/1"`, and that is why such a check could not be written cleanly in the chained test.

Some things need care. `bandPath` and `merge` use members that are declared further down in the class, which is fine because member function bodies see the whole class. `bandPath` can be `const`, since the folder's `/` operator is a `const` member that returns a `std::string`. That string works both for `std::filesystem::remove` and for the search in `e.what()`. I keep it in a local named `missing`, so the deleted file and the expected path are plainly the same one.

The name `AnErrorStopsAtItsStep` disappears in favour of three names that say which step fails, so a test filter that uses the old name would have to be adapted. The texts of the bands and the ticked boxes stay the same in these tests, and so do the expected paragraphs of the successful runs. Production code is not involved. The existing expectations, together with the three on `calls`, are what guards this work.

@@ -117,12 +117,19 @@
     static std::string band(const std::string& body) {
         return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\n\\pard\\f0 " + body + "\\par\n}\n";
     }
-    void writeBands(int slot, const std::string& header, const std::string& jobs, const std::string& footer) {
-        const std::string n = std::to_string(slot);
-        rtl::writeWholeFile(folder / ("admin" + n + "a.rtf"), band(header));
-        rtl::writeWholeFile(folder / ("admin" + n + "b.rtf"), band(jobs));
-        rtl::writeWholeFile(folder / ("admin" + n + "c.rtf"), band(footer));
-    }
+    // Where the merge looks for a band of the job's slot: 'a' is the header, 'b' the individual
+    // jobs and 'c' the footer.
+    std::string bandPath(char letter) const {
+        return folder / ("admin" + std::to_string(job.slot) + letter + ".rtf");
+    }
+    void writeBands(const std::string& header, const std::string& jobs, const std::string& footer) {
+        rtl::writeWholeFile(bandPath('a'), band(header));
+        rtl::writeWholeFile(bandPath('b'), band(jobs));
+        rtl::writeWholeFile(bandPath('c'), band(footer));
+    }
+    // Runs the job into the view, with the recording passes unless a test brings its own.
+    void merge() { merge(passes()); }
+    void merge(const paperwork::TextMergePasses& with) { paperwork::runTextMerge(job, with, view); }
     // The braces fill the three passes by position: job, section, totals. The lambdas capture the
     // fixture, so the set must not outlive the test.
     paperwork::TextMergePasses passes() {
@@ -163,14 +170,14 @@
 };
 
 TEST_F(TextMergeRunTest, SectionsOfTickedSlotsOnlyAndNothingWritten) {
-    writeBands(10, "Dear <<NAME>>", "Qty <<QTY>> ||TOTAL||", "Yours Sincerely");
+    writeBands("Dear <<NAME>>", "Qty <<QTY>> ||TOTAL||", "Yours Sincerely");
     job.quoteTicked = {true, false, true, false, false, false};
     job.jobTicked = {false, true, false, false, false, false};
     // Taken after the bands are written, so any difference later comes from the merge itself.
     const auto before = rtl::ListFiles(folder.path(), "*");
     const std::string current = std::filesystem::current_path().string() + "/";
     const auto currentBefore = rtl::ListFiles(current, "*");
-    paperwork::runTextMerge(job, passes(), view);
+    merge();
     EXPECT_EQ(view.holds, TextMergeView::Holds::Joined);
     // Slot 2 has only its job box ticked in a quote report: its copy gets the totals alone.
     EXPECT_EQ(paragraphs(), "Dear Corner Bakery|Qty Q1 99.00|Qty <<QTY>> 99.00|Qty Q3 99.00|Yours Sincerely");
@@ -182,7 +189,7 @@
 }
 
 TEST_F(TextMergeRunTest, JobReportFillsFromJobSlotsAndEmptyFirstNameCloses) {
-    writeBands(10, "Yours Sincerely", "Qty <<QTY>>", "Yours Sincerely");
+    writeBands("Yours Sincerely", "Qty <<QTY>>", "Yours Sincerely");
     job.quoteReport = false;
     job.firstNameEmpty = true;
     // Index 1 is slot 2. Both its boxes are ticked, yet it gives one section, filled as J2 because
@@ -190,45 +197,58 @@
     // the footer alone.
     job.quoteTicked[1] = true;
     job.jobTicked[1] = true;
-    paperwork::runTextMerge(job, passes(), view);
+    merge();
     EXPECT_EQ(paragraphs(), "Yours Sincerely|Qty J2|Yours Faithfully");
 }
 
 TEST_F(TextMergeRunTest, NothingTickedGivesHeaderAndFooter) {
-    writeBands(10, "Head", "never", "Foot");
-    paperwork::runTextMerge(job, passes(), view);
+    writeBands("Head", "never", "Foot");
+    merge();
     EXPECT_EQ(paragraphs(), "Head|Foot");
 }
 
-TEST_F(TextMergeRunTest, AnErrorStopsAtItsStep) {
-    // No bands at all: the Header's read fails and the view holds nothing.
-    EXPECT_THROW(paperwork::runTextMerge(job, passes(), view), rtl::EInOutError);
+// The next three tests each stop a run at another step. Each starts with an empty view and an empty
+// log, so what they hold afterwards comes from that one run.
+
+// No bands at all: the Header's read fails and the view holds nothing.
+TEST_F(TextMergeRunTest, MissingHeaderLeavesTheViewEmpty) {
+    EXPECT_THROW(merge(), rtl::EInOutError);
     EXPECT_EQ(view.holds, TextMergeView::Holds::Nothing);
-
-    // A missing Individual Jobs band is told with its path, even with nothing ticked; the view holds
-    // the merged Header's source.
-    writeBands(10, "Dear <<NAME>>", "x", "y");
-    std::filesystem::remove(folder / "admin10b.rtf");
+    EXPECT_TRUE(calls.empty());
+}
+
+// A missing Individual Jobs band is told with its path, even with nothing ticked; the view holds
+// the merged Header's source.
+TEST_F(TextMergeRunTest, MissingJobsBandStopsAfterTheHeader) {
+    writeBands("Dear <<NAME>>", "x", "y");
+    const std::string missing = bandPath('b');
+    std::filesystem::remove(missing);
     try {
-        paperwork::runTextMerge(job, passes(), view);
+        merge();
         FAIL() << "no error";
     } catch (const rtl::EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find(folder / "admin10b.rtf"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
     EXPECT_EQ(view.holds, TextMergeView::Holds::HeaderSource);
     EXPECT_TRUE(view.text.starts_with("{\\dtf1\\ansi")) << view.text;
     EXPECT_NE(view.text.find("Dear Corner Bakery"), std::string::npos);
 
-    // A pass that fails in a section stops there too.
-    writeBands(10, "h", "b", "f");
+    // Only the header was filled: the footer would have logged a second "job".
+    EXPECT_EQ(calls, (std::vector<std::string>{"job"}));
+}
+
+// A pass that fails in a section stops the run there too.
+TEST_F(TextMergeRunTest, FailingPassStopsInItsSection) {
+    writeBands("h", "b", "f");
     job.quoteTicked[0] = true;
     // Only the totals pass is swapped, so the header merges normally and the error comes from the
-    // first ticked section.
+    // first ticked section. The swapped pass logs nothing.
     auto failing = passes();
     failing.totals = [](paperwork::MergeBuffer&) {
         throw rtl::EConvertError("'x' is not a valid floating point value");
     };
-    EXPECT_THROW(paperwork::runTextMerge(job, failing, view), rtl::EConvertError);
+    EXPECT_THROW(merge(failing), rtl::EConvertError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"job", "quote 1/1"}));
     EXPECT_EQ(view.holds, TextMergeView::Holds::HeaderSource);
 }
 
